`renderShowFrameAt` mixes two jobs. The choices that depend on the music (which scene, how bright the grain is, whether there are tiles, how far they dissolve and scatter) are scattered between the drawing calls, and part of the grain choice sits inside the grain helper. To learn what a given show time looks like, a maintainer has to read every compose route.

Restructure the frame so that these choices are made together before anything is drawn, and the drawing steps simply follow them. The picture, the order of random draws and the public functions must stay exactly as they are.

The frame is supposed to follow entirely from the music position, and the comment at the top of the source says so. The code honours that in its results but not in its shape. `renderShowFrameAt` picks the scene, draws it, runs the glow chain, then decides whether there are tiles, composes in one of several ways, and only after all that works out `dissolve`, `scatterIn` and `scatter`. The grain strength is decided somewhere else again, inside `grainLayer`, from the same `showTime`.

The cause is that timing decisions and rendering routes have grown into one function. The branches on `brixUseFramebuffers` and `brixLeanPasses` concern how a picture reaches `texScreen`; they have nothing to do with the show's timing. Yet anyone changing when the tiles start or how the scatter builds up has to read past them to find the arithmetic, and anyone changing a compose route has to check that none of its surroundings depend on the music.

I want one value that holds everything the music decides about a frame, filled in before the first drawing call. A small struct, `FrameLook`, does this: the scene and its local time, the grain level, whether there are tiles, and the tiles' dissolve and scatter. `frameLookAt` fills it from the show time, band 1's level and the band-2 beat count. It calls no drawing function and draws no random number, so it can be read on its own as the description of a frame.

The drawing then falls into two steps. `composePicture` takes over the existing compose code, including the branch without tiles, and `drawTiles` holds the single `tileScatterPass` call. Neither needs `showTime` any more. `renderShowFrameAt` becomes a short sequence: work out the look, draw the scene, run the glow chain, compose, and, when there are tiles, draw them and the grain. The scene still receives `showTime`, because `SceneFunction` takes it as a parameter.

I considered giving each compose route its own function as well. They are alternatives for one result, though, and the existing if and else chain with its comments compares them well side by side. Splitting them would move a lot of code that is not the problem. Keeping the chain intact also means that the GL sequence of each route stays as it is, which is the part most easily broken by accident.

The grain needs care, because it is drawn at two different moments. Without tiles, it goes over the compose, fused into the same pass where the renderer can do that. With tiles, it must come after them. So I leave it inside the first branch of `composePicture` and draw it after `drawTiles` otherwise, and the comment on `composePicture` says which case it covers. Hiding this difference behind a flag would only make the fused case harder to see.

The order of random draws matters more than it looks. `core/math.h` says that the generator is never reseeded and that the call order fixes the per-frame jitter. `grainLayer` takes two random numbers, and the scene and the tile pass probably take some too. That is why the look stores only the grain's level and not a finished `AddedLayer`: building the layer early would take its two numbers before the scene is drawn and shift everything after it. `grainLayer` therefore keeps its random draws and is still called at the same two points.

The arithmetic has to stay identical as well. The level is now `band1Level * strength * 0.25f` computed in `frameLookAt`, with the same factors in the same order, and `grainLayer` simply stores what it is given. The dissolve and scatter expressions move over unchanged, and the multiplication of the scatter by `0.2f` stays at the `tileScatterPass` call. I also keep the tiles test as `showTime >= showSections.tiles`, so the boundary at 18 patterns falls on the same side.

Take show time 5 with band 1 at 0.8. Today the scene is `sceneTwisthead` with local time 5, the grain strength is 0.25 because 5 is below `showSections.middle`, and the grain level comes out at 0.05. The function returns after the compose with the grain over it. In the new form the look holds the same scene, the same local time, a grain level of 0.05 and `tiles` false; `composePicture` returns from its first branch and nothing is drawn after it.

Now take show time 24 with the same band level. The grain strength is 0.15, so the level is 0.03. The dissolve is (24 - 18) * 0.25, or 1.5, which saturates to 1. The scatter ramp is (24 - 22) * 0.25, or 0.5, and with band 1 it gives a scatter of 0.2 and a jitter argument of 0.04. Today the grain level, the dissolve and the scatter are worked out only after the compose; afterwards they are all in the look before the scene is drawn, and `tileScatterPass` receives the same arguments.

One small difference is that the dissolve and scatter are now computed for frames without tiles too. Before pattern 18 both ramps start from a negative number, so they should saturate to 0, and nothing reads them because `tiles` is false. The cost is a few float operations per frame, which does not justify a branch. Band 1 and the beat count are still read before the scene runs, as they are today, so a scene could not influence the choices even if it touched the analysis.

For callers nothing changes. The live show and the recorder go through `renderShowFrame` or `renderShowFrameAt`, and the timeline test and the frame generator call `showSceneAt` directly; all three keep their signatures. `renderShowFrame` moves down to sit beside `renderShowFrameAt` again, since the compose code now stands above both. The struct and the helper functions stay local to this source, so no header has to follow.

The existing frame and picture tests are the right guard, because the aim is an identical result. What is worth pinning down is a frame on each side of pattern 18, one past pattern 22 with band 1 loud enough to scatter the tiles, and the random state after each, since a moved random call would show up there first. The tile frames should also be drawn with framebuffer objects, with forced copies and with the literal passes, so that each branch of `composePicture` is reached.

@@ -1,5 +1,7 @@
 // The show's frame. Everything follows from the music position read at its start: there
 // is no frame counter and no stored scene state, so seeking jumps straight to the picture.
+// frameLookAt turns that position into the frame's FrameLook; composePicture and drawTiles
+// only draw what it says.
 #include "show/timeline.h"
 
 #include "core/settings.h"
@@ -13,6 +15,16 @@
 #include "show/overlays.h"
 #include "show/scenes.h"
 #include "core/math.h"
+
+// What the music decides about one frame, worked out before anything is drawn.
+struct FrameLook {
+    SceneFunction scene;
+    float localTime;  // the scene's own time
+    float grainLevel; // the film grain's brightness
+    bool tiles;       // the composed picture is drawn over with leaf tiles
+    float dissolve;   // the tiles' opacity, 0..1
+    float scatter;    // how much of their full jitter the tiles get, 0..1
+};
 
 SceneFunction showSceneAt(float showTime, int band2Beats, float* localTime) {
     if (showTime < showSections.middle) {
@@ -38,9 +50,26 @@
     return sceneTwisthead;
 }
 
-// A full-screen film grain of noise at a random offset, as bright as band 1 is loud.
-static AddedLayer grainLayer(float showTime, float band1Level) {
+// The look of the frame at a show time. Draws nothing and takes no random numbers.
+static FrameLook frameLookAt(float showTime, float band1Level, int band2Beats) {
+    FrameLook look;
+    look.scene = showSceneAt(showTime, band2Beats, &look.localTime);
+
+    // The grain is as bright as band 1 is loud, and stronger over the opening.
     float strength = showTime < showSections.middle ? 0.25f : 0.15f;
+    look.grainLevel = band1Level * strength * 0.25f;
+
+    // The tiles fade in first; later band 1 starts to scatter them.
+    look.tiles = showTime >= showSections.tiles;
+    look.dissolve = brixSaturate((showTime - showSections.tiles) * 0.25f);
+    float scatterIn = brixSaturate((showTime - showSections.tileScatter) * 0.25f);
+    look.scatter = brixSaturate(scatterIn * band1Level * 0.5f);
+    return look;
+}
+
+// A full-screen film grain of noise of the given brightness. Its offset takes two random
+// numbers, so where this is called is part of the show's random sequence.
+static AddedLayer grainLayer(float level) {
     float r1 = brixRandomFloat();
     float r2 = brixRandomFloat();
     float w = (float)texNoiseDark->width;
@@ -49,7 +78,7 @@
                         {{r1, r2 + 1.0f}, {r1 + 1.0f, r2 + 1.0f}, {r1 + 1.0f, r2}, {r1, r2}},
                         brixPictureWidth() / w * 0.25f,
                         (float)(screenHeight * 1.7777777777777777 / w * 0.25),
-                        band1Level * strength * 0.25f};
+                        level};
     return grain;
 }
 
@@ -73,24 +102,14 @@
     brixEnd();
 }
 
-void renderShowFrame(const MusicMoment& moment) {
-    brixAnalyzeMoment(moment);
-    renderShowFrameAt(moment.patterns);
-}
-
-void renderShowFrameAt(float showTime) {
-    float band1Level = bandLevel[1];
-
-    float localTime;
-    SceneFunction scene = showSceneAt(showTime, beatCount[2], &localTime);
-    scene(localTime, showTime, 0, &renderTargets->levels[0]);
-
-    glowChainPass(renderTargets, 1, 2.0f, 5, texGradient);
-    const bool tiles = showTime >= showSections.tiles;
-    if (!tiles) {
+// Composes the scene and its glow in the window. Without tiles the grain goes over them
+// here; with tiles the picture is also left in texScreen, which drawTiles reads, and the
+// grain waits until the tiles are drawn.
+static void composePicture(const FrameLook& look) {
+    if (!look.tiles) {
         // The grain drawn over the compose, in the same pass where the renderer can.
         currentTarget = nullptr;
-        AddedLayer grain = grainLayer(showTime, band1Level);
+        AddedLayer grain = grainLayer(look.grainLevel);
         // The chain's levels were drawn in textures, so the window still holds the scene
         // that level 0 was copied from.
         if (!brixComposeTargetChainFused(renderTargets, 0.0f, 0, &grain, brixUseFramebuffers())) {
@@ -125,12 +144,27 @@
         brixBeginFrame(&colorBlack);
         brixDrawZoomQuad(texScreen, 1.0f, 1.0f, 1.0f, 1.0f, 0);
     }
+}
 
-    // Dissolve the composed picture into leaf tiles.
-    float dissolve = brixSaturate((showTime - showSections.tiles) * 0.25f);
-    float scatterIn = brixSaturate((showTime - showSections.tileScatter) * 0.25f);
-    float scatter = brixSaturate(scatterIn * band1Level * 0.5f);
-    tileScatterPass(texScreen, texTreepart, 64, 32, 0.15f, scatter * 0.2f, 0.0f, 0.05f, dissolve,
-                    BRIX_RF_BLEND_ALPHA | BRIX_RF_NO_DEPTH | BRIX_RF_NO_CULL);
-    drawGrain(grainLayer(showTime, band1Level));
+// Dissolves the composed picture into leaf tiles.
+static void drawTiles(const FrameLook& look) {
+    tileScatterPass(texScreen, texTreepart, 64, 32, 0.15f, look.scatter * 0.2f, 0.0f, 0.05f,
+                    look.dissolve, BRIX_RF_BLEND_ALPHA | BRIX_RF_NO_DEPTH | BRIX_RF_NO_CULL);
 }
+
+void renderShowFrame(const MusicMoment& moment) {
+    brixAnalyzeMoment(moment);
+    renderShowFrameAt(moment.patterns);
+}
+
+void renderShowFrameAt(float showTime) {
+    const FrameLook look = frameLookAt(showTime, bandLevel[1], beatCount[2]);
+
+    look.scene(look.localTime, showTime, 0, &renderTargets->levels[0]);
+    glowChainPass(renderTargets, 1, 2.0f, 5, texGradient);
+    composePicture(look);
+    if (look.tiles) {
+        drawTiles(look);
+        drawGrain(grainLayer(look.grainLevel));
+    }
+}
